The focus navigation tests know only one dialog, so they do not pin what happens when two are open at once. A change that ignored a focus group's priority could pass unnoticed and send Escape to the wrong dialog. Please cover a higher-priority dialog opening over another one: it should take the focus and the cancel key, and give the cancel key back once it closes. Also cover the arrow keys staying inside the dialog in front, and Escape pressing nothing while the dialog's cancel button is inactive. The existing checks must keep their meaning.

The fixture's constructor builds one dialog by hand: an element named "Dialog" far off screen, a `FocusGroup` whose `cancelButton` is "Close", and two buttons, Ok and Close. It does not set a priority on that group. With a single group in the scene, the only contest for the focus is between that group and the grid of buttons outside any group.

`FocusGroup` promises more than that. It has a `priority` field with a default of 10, and its header says that focus stays among the buttons of the group with the highest priority, while buttons outside every group count as priority 0. It also says that Escape presses the front group's cancel button only if that button is active. Code that treated all groups as equal, or simply took the first group it found, would give the same answer as correct code as long as there is only one dialog.

So the first thing I need is a cheap way to get a second dialog. Copying the constructor's block into a test would repeat the placement, the group and both buttons, and the copy could drift away from the original. I prefer to move the block into a fixture function, `MakeDialog`, which takes the dialog's name and its two button names. The constructor then makes its dialog with the same call as any test that wants another one.

That move has to preserve one deliberate detail. The constructor names the cancel button before the button exists, so the group has to look it up later. `MakeDialog` keeps that order: it assigns `group.cancelButton` and only then creates the left and right buttons. The comment explaining this moves along with the code, because otherwise somebody might tidy the assignment to the end and lose the point.

`MakeDialog` leaves the priority alone and returns the `FocusGroup`. A priority parameter would be possible, but then the constructor would have to pass a number, and the ordinary dialog would stop exercising the default. Returning the group lets a test write `alert.priority = 20` where the number matters. The dialog's scene object is still reachable through `object()`, which is how the constructor fills `dialog`.

The second need is a precise way to state which button was clicked. Each button is bound to two probe operations: "Scroll" with the button's index in `names`, and then "Clicked". Written by hand, an expectation for a second dialog would be a bare "Scroll 7" that the reader has to count out. `ClickOf` finds the name in `names` and builds the two expected calls from its index. A misspelt name yields an index equal to the size of `names`, which no button has, so the comparison fails instead of passing by accident.

`CallsOf` is the other half. It clears the probe, sends one stroke through `Key` and returns what the probe recorded. Comparing the whole list is stricter than checking only its last entry: an extra click on a second button shows up, and so does the right button being clicked twice. Clearing first also means that a test with several strokes does not have to remember what earlier strokes left behind.

Here is the main case in values. The grid takes indices 0 to 3, Ok is 4 and Close is 5. An alert made inside a test continues with Yes at 6 and No at 7. With the present fixture, the only button that any group names for Escape is Close, so the most a test can see is "Scroll 5" followed by "Clicked". With the alert open at priority 20 above the dialog's default of 10, `CallsOf("Escape")` has to equal "Scroll 7" and "Clicked". Navigation that ignored priority and chose the first group would produce "Scroll 5" and fail.

The same test checks the focus as well as the cancel key. Ok has the focus when the alert opens, and it must lose it although it is still on screen. That is the rule the existing test already states for TopLeft behind the dialog, now applied between two groups. Three Tab strokes then visit Yes, No and Yes again, which shows that stepping wraps inside the alert and does not leak into the dialog. I place the alert at a height of 100 so that its buttons do not cover the dialog's, which leaves the priority as the thing that decides.

Closing the alert uses `SetActive(false)` instead of moving it off screen. The navigation header says that focus is dropped when its button stops being active, and deactivating the object is the most direct way for that to happen. Afterwards the focus is empty, and Escape must click Close again, giving "Scroll 5" and "Clicked". Without that last step, a test could not tell whether the priority of a closed dialog still blocks the one behind it.

The arrow keys deserve a case of their own, because they choose by position while Tab steps through a list, so one could respect the group while the other does not. From Ok, Right reaches Close. From Close, Up has a tempting wrong answer: TopRight sits higher on the screen but belongs to no group. The focus has to stay on Close, and Return then has to click Close. Ok is at the same height as Close, so it is not a candidate for Up either.

The inactive cancel button is the last edge. With Close deactivated, the dialog still has Ok, so it is still the group in front, yet Escape has nothing to press and the probe must stay empty. An empty result alone would also appear if Escape were broken altogether. The test therefore reactivates Close and expects its click from the same key, so that the silence is tied to the button's state.

Opening a dialog now happens in several tests, so the move and the fifteen frames that follow it become `Open`. The navigation header declares `kCheckFrames` as 12, which suggests that part of its checking runs only every so many frames, so a wait longer than that is probably needed and I keep the number as it is. In the existing test the call stands for the same position and the same wait, and the expectations around it are untouched. The position is a parameter only because the alert needs a different one.

I stay with behaviour that the headers state. Two groups of equal priority have no documented order, so a test for them would freeze an accident, and I leave that case alone. The comment on the indices in `MakeButton` gains a remark that dialogs made by a test continue from 6, since that is now possible. The new helpers use `std::find`, strings and vectors, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // Keyboard and gamepad navigation of the buttons on screen.
 #include "engine/ui/FocusNavigation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,7 @@
                               {"BottomRight", 300, -200}}) {
       MakeButton(ui.canvas->object(), name, {static_cast<float>(x), static_cast<float>(y)});
     }
-    dialog = &ui.Element("Dialog", {-9999, -9999});
-    auto& group = dialog->AddComponent<FocusGroup>();
-    // Names the button before it exists: Close is created two lines below, so the group has to
-    // look it up later.
-    group.cancelButton = "Close";
-    MakeButton(*dialog, "Ok", {-150, 0});
-    MakeButton(*dialog, "Close", {150, 0});
+    dialog = &MakeDialog("Dialog", "Ok", "Close").object();
     nav = &ui.game->scene().CreateObject("Navigation").AddComponent<FocusNavigation>();
     ui.game->Step(1);
   }
@@ -43,9 +41,22 @@
     UiEvents::Add(b.onClick, &ui.probe->object(), "UiProbe", "Scroll",
                   std::to_string(names.size()));
     // Comes after the binding has taken names.size() as its argument, so indices start at 0. The
-    // grid takes 0 to 3, Ok is 4 and Close is 5.
+    // grid takes 0 to 3, Ok is 4 and Close is 5; dialogs made by a test continue from 6.
     names.push_back(name);
     UiEvents::Add(b.onClick, &ui.probe->object(), "UiProbe", "Clicked");
+  }
+  // A dialog hidden far away, with two buttons side by side; the right one is its cancel button.
+  // The group keeps the default priority unless the test changes it.
+  FocusGroup& MakeDialog(const std::string& name, const std::string& left,
+                         const std::string& right) {
+    SceneObject& o = ui.Element(name, {-9999, -9999});
+    auto& group = o.AddComponent<FocusGroup>();
+    // Names the button before it exists: it is created two lines below, so the group has to look
+    // it up later.
+    group.cancelButton = right;
+    MakeButton(o, left, {-150, 0});
+    MakeButton(o, right, {150, 0});
+    return group;
   }
   // Press and release each get a frame of their own, so calling this twice with the same key
   // counts as two separate strokes.
@@ -54,6 +65,22 @@
     ui.game->Step(1);
     ui.game->Release(key);
     ui.game->Step(1);
+  }
+  // Moves a dialog onto the screen and gives the navigation enough frames to notice it.
+  void Open(SceneObject& d, Vec2 at = {0, 0}) {
+    d.transform().SetLocalPosition({at.x, at.y, 0});
+    ui.game->Step(15);
+  }
+  // The probe calls caused by one stroke of the key, without those recorded before it.
+  std::vector<std::string> CallsOf(const char* key) {
+    ui.probe->calls.clear();
+    Key(key);
+    return ui.probe->calls;
+  }
+  // The probe calls that a single click of the named button makes.
+  std::vector<std::string> ClickOf(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return {"Scroll " + std::to_string(it - names.begin()), "Clicked"};
   }
   std::string FocusedName() const { return nav->Focused() ? nav->Focused()->object().name() : ""; }
   UiScene ui;
@@ -97,12 +124,22 @@
   EXPECT_EQ(nav->Focused()->CurrentState(), Button::State::Highlighted);
 }
 
+TEST_F(FocusNavigationTest, ArrowsDoNotLeaveTheDialogInFront) {
+  Open(*dialog);
+  Key("Tab");
+  EXPECT_EQ(FocusedName(), "Ok");
+  Key("Right");
+  EXPECT_EQ(FocusedName(), "Close");
+  Key("Up");
+  EXPECT_EQ(FocusedName(), "Close") << "TopRight is higher up, but behind the dialog";
+  EXPECT_EQ(CallsOf("Return"), ClickOf("Close"));
+}
+
 TEST_F(FocusNavigationTest, EnterPressesAndTheDialogInFrontKeepsTheFocusUntilEscape) {
   Key("Tab");
   Key("Return");
   EXPECT_EQ(ui.probe->calls, (std::vector<std::string>{"Scroll 0", "Clicked"}));
-  dialog->transform().SetLocalPosition({0, 0, 0});  // the dialog opens
-  ui.game->Step(15);
+  Open(*dialog);
   EXPECT_EQ(FocusedName(), "") << "TopLeft is still on screen, but behind the dialog";
   Key("Return");
   // The count is still the two calls from the first Return: with no focus the key presses nothing,
@@ -129,5 +166,36 @@
   EXPECT_TRUE(ui.probe->calls.empty());
 }
 
+TEST_F(FocusNavigationTest, TheHigherPriorityDialogHasFocusAndCancelUntilItCloses) {
+  FocusGroup& alert = MakeDialog("Alert", "Yes", "No");
+  alert.priority = 20;
+  Open(*dialog);
+  Key("Tab");
+  EXPECT_EQ(FocusedName(), "Ok");
+  // Above the dialog's buttons without covering them, so that only the priority decides.
+  Open(alert.object(), {0, 100});
+  EXPECT_EQ(FocusedName(), "") << "Ok is still on screen, but behind the alert";
+  for (const char* want : {"Yes", "No", "Yes"}) {
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), want) << "only the alert's buttons are visited";
+  }
+  EXPECT_EQ(CallsOf("Escape"), ClickOf("No"));
+  alert.object().SetActive(false);
+  ui.game->Step(15);
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(CallsOf("Escape"), ClickOf("Close")) << "the dialog is in front again";
+}
+
+TEST_F(FocusNavigationTest, EscapePressesNothingWhileTheCancelButtonIsInactive) {
+  Open(*dialog);
+  SceneObject* close = dialog->FindChild("Close");
+  ASSERT_NE(close, nullptr);
+  close->SetActive(false);
+  EXPECT_TRUE(CallsOf("Escape").empty());
+  // The same key works once the button is back, so the silence came from the button's state.
+  close->SetActive(true);
+  EXPECT_EQ(CallsOf("Escape"), ClickOf("Close"));
+}
+
 }  // namespace
 }  // namespace rk::testui
